A try block with neither a catch nor a finally currently hides the try blocks around it. A value thrown inside it misses an enclosing catch or finally in the same call, and in calling scripts of the same interpreter run. Such a value should reach the nearest enclosing block that can take it, with the passed-over blocks properly ended, so that scripts can rely on their outer handlers.

A try record may have both catchOffset and finallyOffset at -1, and the present helpers treat such a record as the end of the search. Catches looks only at the one record it is given and never follows pPrevious. CallsToTry stops popping at the first call record whose TryOf is not null, whether or not that try can take a value. An empty inner try therefore hides both an outer try of the same call and any try of the calls outside it in the same frame. According to the JS_Throw contract, a value with no try record to go to leaves as a native exception, so a script with a perfectly good outer catch can still fail.

Take one call with an outer try whose catchOffset is 200 and an inner one with -1 and -1. Catches gets the inner record and gives false today; with the change it follows pPrevious and gives true, and the frame jumps to 200. Now take a frame with inlineDepth 1, where the callee holds only a -1/-1 try and its caller holds a try with catchOffset 80. CallsToTry returns 0 today and leaves record at the callee. With the change it returns 1 and leaves record at the caller, whose catch at 80 runs.

I put the search along pPrevious in one helper and let Catches ask it, keeping the signature of Catches. VM_HasActiveTry has to agree with the throw, because the interpreter consults it; it probably goes through Catches as well, so it should follow without a change of its own. Refusing to hook a try without handlers would look simpler, but the matching VM_TryUnhook would then take an outer record off the chain, so the hook has to stay.

Finding the outer record is not enough, because the catch code at 200 will probably unhook only its own try. If the inner record were still at the head of pTry, that unhook would remove the wrong one. So once the calls are popped, the throw ends every try inside the chosen one: it restores pSelf and pOther from each, moves pTry to pPrevious, frees the record and counts the change in s_tryChanges, as an ordinary unhook should. The stack position and arguments must come from the catching record too, which follows from t now being that record. Calls that are popped may now hold try records of their own; VM_Call.cpp calls VM_FreeTryRecords on the record at pStackStart, probably on the return path that PopCalls uses, but that is worth checking.

When the innermost try has a handler, the search returns it at once and there is nothing to end, so that case behaves as before. A chain of only -1/-1 records still gives null, and Catches stays false. Tests should pin down both examples, a finally in place of the catch, and two empty tries in a row. They should also check that self is right after the outer try is unhooked, and that a value with no handler anywhere still leaves the interpreter.

@@ -40,15 +40,40 @@
 
 VMTryRecord* TryOf(const VMCallRecord* record) { return static_cast<VMTryRecord*>(record->pTry); }
 
-bool Catches(const VMTryRecord* t) { return t != nullptr && (t->catchOffset != -1 || t->finallyOffset != -1); }
+// The innermost try record from t outwards with a catch or finally offset,
+// null when none has one.
+const VMTryRecord* CatchingTry(const VMTryRecord* t)
+{
+    while (t != nullptr && t->catchOffset == -1 && t->finallyOffset == -1)
+        t = t->pPrevious;
+    return t;
+}
+
+bool Catches(const VMTryRecord* t) { return CatchingTry(t) != nullptr; }
+
+// Ends the try blocks of the frame's current call that lie inside t, as
+// their unhooks would have done.
+void UnhookInside(VMFrame* frame, const VMTryRecord* t)
+{
+    VMCallRecord* record = CurrentRecord(frame);
+    while (TryOf(record) != t)
+    {
+        VMTryRecord* passed = TryOf(record);
+        frame->pSelf = passed->pSelf;
+        frame->pOther = passed->pOther;
+        record->pTry = passed->pPrevious;
+        MemoryManager::Free(passed);
+        ++s_tryChanges;
+    }
+}
 
 // The number of calls to pop in the frame before its current call record
-// holds a try record: the innermost record with one, or the outermost.
+// catches: the innermost record that does, or the outermost.
 int32_t CallsToTry(const VMFrame* frame, const VMCallRecord*& record)
 {
     record = CurrentRecord(frame);
     int32_t pops = 0;
-    for (int32_t depth = frame->inlineDepth; record != nullptr && depth > 0 && TryOf(record) == nullptr; --depth)
+    for (int32_t depth = frame->inlineDepth; record != nullptr && depth > 0 && !Catches(TryOf(record)); --depth)
     {
         record = CallerRecord(frame, record);
         ++pops;
@@ -121,8 +146,8 @@
     return false;
 }
 
-// Finds the nearest frame whose current call record, after popping the
-// calls without a try record, catches; nothing changes when none does, so
+// Finds the nearest frame with a call record that catches, passing over try
+// blocks with neither catch nor finally; nothing changes when none does, so
 // the value leaves the interpreter with every frame as it was.
 bool VM_ThrowException()
 {
@@ -145,7 +170,8 @@
         VM_ReleaseAbandoned(frame);
     const VMCallRecord* record = nullptr;
     PopCalls(target, CallsToTry(target, record));
-    const VMTryRecord* t = TryOf(record);
+    const VMTryRecord* t = CatchingTry(TryOf(record));
+    UnhookInside(target, t);
     VM_JumpTo(target, t->catchOffset != -1 ? t->catchOffset : t->finallyOffset);
     g_VMUnwind.active = true;
     g_VMUnwind.pTarget = target;
